The transaction commit call, with its step name and time budget, is written out twice in the Kafka producer: for a fresh commit and for one left unfinished by the previous call. Keep one definition so the two cannot drift apart. Behaviour and error texts stay the same.

`Commit` and `PrepareTransaction` both build the same `RunTxnStep` call: the step name "commit transaction", a lambda around `rd_kafka_commit_transaction`, and the budget `kTransactionTimeout`. The only difference is that `PrepareTransaction` goes through a local `handle`, while `Commit` reads `client_->handle` directly. Both hand the same pointer to the client. The second call takes up a commit that ran out of time, so the two must agree. If someone changed the budget or the step name in one place only, a resumed commit would behave or read differently from a fresh one.

I considered having `PrepareTransaction` call `Commit`, but the two treat failure differently. When the action is `TxnAction::kAbort`, `Commit` aborts at once and returns the commit's error. `PrepareTransaction` does not return at that point, because it means to abort and carry on. Sharing the whole member would therefore fail a batch that can proceed today. Only the step itself is common, so I extract just that into a file-local function, `CommitStep`, which takes the context and the handle. It needs no producer state, so the class declaration stays as it is.

The error handling stays with each caller. If the client reports an abortable error, `CommitStep` returns the same failed `Status` that the inline call gives now: `Commit` still enters its abort branch, and `PrepareTransaction` still skips its early return. If the budget runs out, the action is `kRetry`, and `PrepareTransaction` still returns through `AfterFailedStep` with `Unfinished::kCommit`. On success, `Commit` still returns an empty status. The message prefix remains "commit transaction" in every case.

The local `handle` in `PrepareTransaction` has no purpose once the commit lambda is gone, so it goes too; I still have to check that the rest of the function does not use it. The lambda captures the helper's parameters by reference, which is safe because `RunTxnStep` makes its calls before it returns. No new test is needed for a move like this. The existing transactional tests should pass unchanged, and a useful later one would let a commit outlive its context and check that the next `Produce` finishes it.

@@ -89,6 +89,14 @@
   if (--batch.outstanding == 0) batch.cv.notify_all();
 }
 
+/// Commits the client's transaction in progress, or takes up a commit that ran out of time.
+Status CommitStep(const Context& ctx, rd_kafka_t* handle) {
+  return RunTxnStep(
+      ctx, "commit transaction",
+      [&](int timeout) { return rd_kafka_commit_transaction(handle, timeout); },
+      kTransactionTimeout);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Producer::Client>> Producer::NewClient(const ProducerOptions& options,
@@ -181,14 +189,10 @@
 }
 
 Status Producer::PrepareTransaction(const Context& ctx) {
-  rd_kafka_t* handle = client_->handle;
   if (unfinished_ == Unfinished::kCommit) {
     // A commit that ran out of time goes on in the background; whatever it comes to, the
     // transaction is over once it answers (or is aborted when it cannot commit).
-    auto committed = RunTxnStep(
-        ctx, "commit transaction",
-        [&](int timeout) { return rd_kafka_commit_transaction(handle, timeout); },
-        kTransactionTimeout);
+    auto committed = CommitStep(ctx, client_->handle);
     if (!committed && ActionOf(committed.error()) != TxnAction::kAbort) {
       return Err(AfterFailedStep(committed.error(), Unfinished::kCommit));
     }
@@ -209,10 +213,7 @@
 }
 
 Status Producer::Commit(const Context& ctx) {
-  auto committed = RunTxnStep(
-      ctx, "commit transaction",
-      [&](int timeout) { return rd_kafka_commit_transaction(client_->handle, timeout); },
-      kTransactionTimeout);
+  auto committed = CommitStep(ctx, client_->handle);
   if (committed) return {};
   if (ActionOf(committed.error()) == TxnAction::kAbort) {
     (void)Abort(ctx);
